The benchmark's table of best results uses zero to mean "not measured yet". That makes a measured zero look like no result, so a later run overwrites it. Looking up a run that was never measured also quietly puts an empty entry in the table.

Please make a missing result distinct from a measured one, and let the ratio printing read the table without changing it. A ratio should still be left out when either of its runs has no result or when its divisor is not positive. Ratios of ordinary positive measurements must stay the same.

CBest starts with seconds at 0.0 and peakKiB at 0, and the rest of the code reads those zeros as "nothing recorded". Typing compares each field with zero before deciding whether to take the new value or the minimum, and the two print functions test both sides for being greater than zero. So one rule, that zero means absent, is spread over three functions, and no comment on the struct states it.

The cause is that the map is always reached through operator[], which creates an entry when the key is missing. PrintPerCharacter and PrintPeaks only want to read, yet asking for a run that never succeeded inserts a zeroed CBest under its name. The map already has a natural way to express absence, namely having no entry, and operator[] hides it.

I want an entry to exist exactly when a run has succeeded. In Typing the recording comes after the check of run.ok, so that is the right point to create it. try_emplace inserts the first run's values if the name is new and leaves an existing entry alone, and in both cases it returns an iterator to the entry. Taking std::min of both fields afterwards is then correct in either case: on the first run it compares the values with themselves. The conditional expressions disappear, and CBest no longer needs default values. try_emplace needs C++17, which the program already relies on, since measured_process.h stores the result of a non-const std::string::data() as a char*.

I considered starting the fields at infinity and the largest long, which would also make std::min work directly. That only swaps one special value for another, and the print functions would still have to recognise it. Making each field a std::optional is no better, because time and peak size are always recorded together. For reading, a small FindBest that returns a pointer or null keeps the lookup in one place, and both print functions can return early when either pointer is null.

Take two successful runs of one name, the first at 2.0 seconds and 80000 KiB, the second at 1.5 seconds and 81000 KiB. The present lines store 2.0 and 80000 because the fields are zero, then take the minimum and end with 1.5 and 80000. The new lines insert 2.0 and 80000, then end with the same 1.5 and 80000. If TypeWord10000 has no result, the present PrintPerCharacter inserts an entry of zeros for it and then prints nothing. The new one gets null from FindBest, prints nothing and leaves the map as it was.

The results differ only for a zero measurement. RunMeasured reads the peak with atol, so a successful run whose last output line is not a number would report 0, although that is unlikely. With peaks of 0 and then 90000, the present code ends with 90000, while the new code keeps 0 as the smaller value. I accept this, since a real zero should not be mistaken for an unused slot. A zero in the divisor must still not reach the division, so I keep a check that the floor's value is positive, as CRatioReporter::PrintRatio does. A zero in the numerator now prints as 0.000, which exposes the odd measurement instead of hiding it.

The peak MiB counter also reads through operator[]. By that line the loop has recorded a run, because a failed run returns from the function before reaching it. Using at() there says that the entry must exist, and it would fail loudly if that ever stopped being true. The comments need to follow as well: the one on CBest should say what a missing entry means, and the opening comment should say which ratios are printed.

A check should pin down that repeated runs keep the least time and the least peak independently, and that a ratio is omitted when either name has no entry. It should also confirm that looking up a missing name leaves the size of the map unchanged. The quotients, the division by factor and the goal texts stay as they are, so ordinary positive measurements give the same ratio lines.

@@ -8,7 +8,7 @@
 // here it stays about the same, so typing ten times as many characters
 // takes about ten times as long, and the peak resident size grows with
 // the undo step each key keeps, not with the text again at every key.
-// Prints the ratios.
+// Prints the ratios whose two runs were both measured.
 
 #include "measured_process.h"
 #include "ratio_reporter.h"
@@ -23,11 +23,13 @@
 namespace
 {
 
-// The least time and peak size seen of each run, by name.
+// The least time and peak size seen of each run, by name. Only a run that
+// succeeded makes an entry, so one left out or failed has none, rather than
+// one of zeros.
 struct CBest
 {
-    double seconds = 0.0;
-    long peakKiB = 0;
+    double seconds;
+    long peakKiB;
 };
 std::map<std::string, CBest>& Best()
 {
@@ -47,11 +49,11 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        CBest& best = Best()[name];
-        best.seconds = best.seconds == 0.0 ? run.seconds : std::min(best.seconds, run.seconds);
-        best.peakKiB = best.peakKiB == 0 ? run.peakKiB : std::min(best.peakKiB, run.peakKiB);
+        CBest& best = Best().try_emplace(name, CBest{run.seconds, run.peakKiB}).first->second;
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.peakKiB = std::min(best.peakKiB, run.peakKiB);
     }
-    state.counters["peak MiB"] = Best()[name].peakKiB / 1024.0;
+    state.counters["peak MiB"] = Best().at(name).peakKiB / 1024.0;
     state.SetItemsProcessed(state.iterations() * characters);
 }
 
@@ -73,21 +75,31 @@
     {"DragWords1000", "drag", 1000, 10, 3},    {"DragWords10000", "drag", 10000, 10, 2},
 };
 
+// The entry of a run, or null when it has none.
+const CBest* FindBest(const std::string& name)
+{
+    const auto it = Best().find(name);
+    return it == Best().end() ? nullptr : &it->second;
+}
+
 // Time per character at the larger count over that at the smaller one.
 void PrintPerCharacter(const char* what, const char* larger, const char* smaller, double factor)
 {
-    const CBest& a = Best()[larger];
-    const CBest& b = Best()[smaller];
-    if (a.seconds > 0.0 && b.seconds > 0.0)
-        CRatioReporter::PrintValue(what, a.seconds / b.seconds / factor, "<= 10");
+    const CBest* a = FindBest(larger);
+    const CBest* b = FindBest(smaller);
+    if (a == nullptr || b == nullptr || b->seconds <= 0.0)
+        return;
+    CRatioReporter::PrintValue(what, a->seconds / b->seconds / factor, "<= 10");
 }
 
+// Peak size of the measured run over that of its floor.
 void PrintPeaks(const char* what, const char* measured, const char* floor, const char* goal)
 {
-    const CBest& a = Best()[measured];
-    const CBest& b = Best()[floor];
-    if (a.peakKiB > 0 && b.peakKiB > 0)
-        CRatioReporter::PrintValue(what, double(a.peakKiB) / b.peakKiB, goal);
+    const CBest* a = FindBest(measured);
+    const CBest* b = FindBest(floor);
+    if (a == nullptr || b == nullptr || b->peakKiB <= 0)
+        return;
+    CRatioReporter::PrintValue(what, double(a->peakKiB) / b->peakKiB, goal);
 }
 
 } // namespace
